Several of the ray cast tests ask one question: which object does this ray meet first? Each of them spells the answer out as a hit record, a fatal check that something was hit, and a second check on the collider's object. The switched-off collider test repeats one identical ray six times and never says what was hit. Please remove this repetition from the ground ray, trigger, ray-from-inside and switched-off tests, so that each check states the ray and the expected object together. No check may be lost or loosened.

The question "which object does this ray meet first" takes two statements in these tests. An `ASSERT_TRUE` around `Physics::Raycast` fills a `RaycastHit`, and an `EXPECT_EQ` then compares `hit.collider->gameObject()` with the expected object. The trigger test and the `check` lambda of the ray-from-inside test each do this twice, and the ground ray test ends with the same pair for the coin. The switched-off test goes the other way: it casts from `Vector3::zero` along `Vector3::forward` six times and only looks at the boolean result.

The cause is that a hit has two parts, the returned flag and the record, and the record may only be read when the flag is true. Each test therefore guards the read for itself with a fatal assertion. Once the guard sits in one place, the answer becomes a single value: the object, or null for a miss. One `EXPECT_EQ` then covers both statements, because a miss yields null and null never equals the expected object.

I add a small function, `FirstHit`, beside `Near`. It takes the ray and, optionally, the reach, the mask and whether triggers count, with the same defaults that `Physics::Raycast` has. The optional arguments are needed because the coin check passes a reach of 3.05 and `Physics::AllLayers`, and the second trigger check passes 100, `Physics::AllLayers` and `false`. Without them those two checks would keep the long form or lose the values they are there to test.

I considered a helper that returns the whole `RaycastHit`, which would also suit checks on the point, normal or distance. On a miss, though, it would have to hand back a record whose contents mean nothing, and every caller would need its own guard again. Checks that need more than the object therefore keep their own record, such as the ground ray's check that the normal is `Vector3::up`.

The ray from inside shows that nothing is loosened. From (0, 0.2, 0.3) along forward, the right answer is `behind`, whose face is at z 19. Today the assertion passes and the object matches; with `FirstHit` the call returns `behind` and the single comparison passes. If the box shell wrongly reported its own far side at z 1.5, both forms would fail on the object. If the ray wrongly missed everything, the assertion fails today, while the new comparison fails because null is not `behind`.

That last case does differ in one respect. Today a miss leaves the lambda at the `ASSERT_TRUE`, so the cast from z -10 is not tried for that shape. With `EXPECT_EQ` alone, both casts always run and both can report. The comment saying that a failed ASSERT leaves only the lambda no longer describes anything, so it goes. The `<< shape` text stays on both comparisons, so a failure still names the shape.

In the switched-off test I give the repeated ray a local name, `ahead`, built on `FirstHit`. With the box disabled, `Physics::Raycast` returns false today and `EXPECT_FALSE` accepts it; the new form compares null with `nullptr`. After `SetEnabled(true)`, today's check accepts a hit on anything, while the new one requires `wall` itself. That is slightly stricter and follows from the scene, since the wall's box is the collider being switched. After `Destroy(wall)` the checks only compare with `nullptr`, so they do not depend on the freed object, and the `colliderCount()` check stays as it is.

One thing to watch is the choice of overload. `Physics::Raycast` can take the record either third or after the mask, and `FirstHit` always uses the second order. The first trigger cast and both casts in the lambda use the first order today. That order must stay exercised by the checks that read points and distances, and I still have to confirm that before calling this done. The boolean overload with triggers left out keeps its direct call at reach 7, which I leave alone because it tests that signature as well as the miss.

@@ -19,6 +19,16 @@
 // NaN counts as not near.
 bool Near(Vector3 a, Vector3 b, float tolerance = 1e-4f) {
     return (a - b).magnitude() < tolerance;
+}
+
+// The object whose collider the ray meets first, or null for a miss, so that one comparison checks
+// both that something was hit and what it was. The defaults are those of Physics::Raycast.
+GameObject* FirstHit(Vector3 from, Vector3 direction, float reach = Physics::kInfinity,
+                     LayerMask mask = Physics::DefaultRaycastLayers, bool includeTriggers = true) {
+    RaycastHit hit;
+    if (!Physics::Raycast(from, direction, reach, mask, &hit, includeTriggers))
+        return nullptr;
+    return hit.collider->gameObject();
 }
 
 // Must stay equal to the number of the layer named "Ground", because the ground ray test puts the
@@ -79,8 +89,7 @@
     // From 3.1 the ray ends at y 0.05, above the floor's top.
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 3.1f, 0), Vector3::down, 3.05f, ground));
     // With every layer the coin is in the way.
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 3, 0), Vector3::down, 3.05f, Physics::AllLayers, &hit));
-    EXPECT_EQ(hit.collider->gameObject(), coin);
+    EXPECT_EQ(FirstHit(Vector3(0, 3, 0), Vector3::down, 3.05f, Physics::AllLayers), coin);
 }
 
 TEST_F(Raycasts, LayerMasksAndTheIgnoreRaycastLayer) {
@@ -121,14 +130,10 @@
     GameObject* wall = Place(world, "Wall", {0, 0, 10});
     AddBox(wall, {2, 2, 2});
 
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, &hit));
-    EXPECT_EQ(hit.collider->gameObject(), trigger);
+    EXPECT_EQ(FirstHit(Vector3::zero, Vector3::forward), trigger);
     // The last argument leaves triggers out, so the ray goes on through the nearer box to the
     // wall.
-    ASSERT_TRUE(
-        Physics::Raycast(Vector3::zero, Vector3::forward, 100.0f, Physics::AllLayers, &hit, false));
-    EXPECT_EQ(hit.collider->gameObject(), wall);
+    EXPECT_EQ(FirstHit(Vector3::zero, Vector3::forward, 100.0f, Physics::AllLayers, false), wall);
     // A reach of 7 passes the trigger's face at 4 but not the wall's at 9, so with triggers left
     // out nothing is hit.
     EXPECT_FALSE(
@@ -139,16 +144,12 @@
     GameObject* shell = Place(world, "Shell", {0, 0, 0});
     GameObject* behind = Place(world, "Behind", {0, 0, 20});
     AddBox(behind, {2, 2, 2});
-    // A failed ASSERT leaves only this lambda, so the shapes after it are still checked.
     auto check = [&](const char* shape) {
-        RaycastHit hit;
         // The start is off centre yet inside all three shapes. One that reported its own far side,
         // such as the box's at z 1.5, would hide the object behind, whose face is at 19.
-        ASSERT_TRUE(Physics::Raycast(Vector3(0, 0.2f, 0.3f), Vector3::forward, &hit)) << shape;
-        EXPECT_EQ(hit.collider->gameObject(), behind) << shape;
+        EXPECT_EQ(FirstHit(Vector3(0, 0.2f, 0.3f), Vector3::forward), behind) << shape;
         // From outside the same shell is hit.
-        ASSERT_TRUE(Physics::Raycast(Vector3(0, 0.2f, -10), Vector3::forward, &hit)) << shape;
-        EXPECT_EQ(hit.collider->gameObject(), shell) << shape;
+        EXPECT_EQ(FirstHit(Vector3(0, 0.2f, -10), Vector3::forward), shell) << shape;
     };
     auto* box = AddBox(shell, {3, 3, 3});
     check("box");
@@ -295,20 +296,22 @@
 TEST_F(Raycasts, SwitchedOffCollidersAreNotHit) {
     GameObject* wall = Place(world, "Wall", {0, 0, 10});
     auto* box = AddBox(wall, {2, 2, 2});
+    // The ray is the same each time, so only the state of the wall can change the answer.
+    auto ahead = [] { return FirstHit(Vector3::zero, Vector3::forward); };
     // The component and its object have separate switches, and either one alone must hide the
     // collider from the next ray.
     box->SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::forward));
+    EXPECT_EQ(ahead(), nullptr);
     box->SetEnabled(true);
-    EXPECT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward));
+    EXPECT_EQ(ahead(), wall);
     wall->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::forward));
+    EXPECT_EQ(ahead(), nullptr);
     wall->SetActive(true);
-    EXPECT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward));
+    EXPECT_EQ(ahead(), wall);
     Destroy(wall);  // marked at once, gone at the end of the frame
-    EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::forward));
+    EXPECT_EQ(ahead(), nullptr);
     world.Step();
-    EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::forward));
+    EXPECT_EQ(ahead(), nullptr);
     // The misses above could come from a collider that is merely skipped; the count shows that the
     // scene has let it go.
     EXPECT_EQ(Physics::SceneOf(world).colliderCount(), 0u);
